On the Details page of the XML and JSON object editors, the browse button shows only "...", and nothing explains what "File name", "Variable" and "Template" mean as document sources. Add short tooltips to those four buttons, and give the browse button and three boxes names that screen readers can announce.

The constructor gives btnBrowse the text EditorTexts::Browse, which is three full stops, and an object name. An object name serves code lookup and is not meant for the user. eFileName, eVariable and eTemplate likewise get only object names here, so assistive technology has no explicit name for them. "Template" is the least obvious of the three source captions, because the box next to it holds the document itself.

I keep the visible captions, since users know them and other code may compare them. Tooltips add the explanation without taking space in the grid. For the three boxes I reuse CaptionFileName, CaptionVariable and CaptionTemplate as accessible names, so what is announced matches what is on screen. The browse button needs a new phrase, which serves as both its tooltip and its accessible name. EditorTexts has no fitting wording for these hints, and they belong to this page alone, so I keep them as QString constants beside SourceProperty.

At present btnBrowse->toolTip() is empty, and a screen reader can only fall back on "...". Afterwards both toolTip() and accessibleName() return "Select a file". For eVariable, accessibleName() goes from empty to "Variable", while its object name stays "eVariable", so lookups by object name keep working. The tooltip of rbTemplate goes from empty to "The document is the text entered here".

eTemplate is a CodeEditor, a widget that wraps the actual editing component. Its name therefore sits on the wrapper, and it still has to be checked how a given screen reader announces it when the inner component has the focus. A test can construct the XML and JSON editors and pin down the four tooltips and the four accessible names. It should also confirm that the button text is still "...".

@@ -28,6 +28,13 @@
 // Shared by load and save, so both sides use the same property.
 const char *const SourceProperty = "Source";
 
+// The tooltips of this page. They say what the short captions leave open: where the document
+// comes from with each choice.
+const QString HintFileName = QStringLiteral("The document is read from this file");
+const QString HintVariable = QStringLiteral("The document is the value of this variable");
+const QString HintTemplate = QStringLiteral("The document is the text entered here");
+const QString HintBrowse = QStringLiteral("Select a file");
+
 } // namespace
 
 TEditorFormDocumentObject::TEditorFormDocumentObject(const QString &FileFilter, CodeEditor::Language Highlighting,
@@ -51,11 +58,21 @@
     eFileName->setObjectName(QStringLiteral("eFileName"));
     btnBrowse = new QPushButton(EditorTexts::Browse, page);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    // The boxes have no labels of their own and the button shows only dots, so screen readers
+    // need a name for each.
+    eFileName->setAccessibleName(EditorTexts::CaptionFileName);
+    btnBrowse->setAccessibleName(HintBrowse);
+    btnBrowse->setToolTip(HintBrowse);
     eVariable = new QLineEdit(page);
     eVariable->setObjectName(QStringLiteral("eVariable"));
+    eVariable->setAccessibleName(EditorTexts::CaptionVariable);
     eTemplate = new CodeEditor(page);
     eTemplate->setObjectName(QStringLiteral("eTemplate"));
     eTemplate->SetHighlighting(Highlighting);
+    eTemplate->setAccessibleName(EditorTexts::CaptionTemplate);
+    rbFileName->setToolTip(HintFileName);
+    rbVariable->setToolTip(HintVariable);
+    rbTemplate->setToolTip(HintTemplate);
 
     auto *grid = new QGridLayout;
     grid->addWidget(rbFileName, 0, 0);
